The landscape styles depend on rules that today live only in comments or nowhere: the fog must end before the planting does, tree weights must add up to 1, a plant count needs colours, and a ground, sky, fog or ambient colour that is left out silently stays white. Breaking one gives a wrong-looking mission with no hint of the cause. In a debug build, a style that breaks such a rule should stop the program with a message naming the style and the problem. The five landscapes must keep their present values, and release builds must behave as they do now.

Each style function fills in a LandscapeStyle field by field and returns it. The fields look independent, but several of them are not, and the file knows this: its comments tell the maintainer to keep fogEnd below vegetationRadius, to keep the sum of the weights and to change the cactus trunk together with the first crown colour. Nothing in the code holds anyone to these instructions. A style that breaks one is returned like any other.

The risk is larger than a careless change inside one function. The comment at the top says that a changed default in the headers reaches every style that does not set the field. The default vegetationRadius is 660. If someone lowers it to 600, ForestHillsStyle still sets fogEnd to 620, and the planting then stops before the fog is full. The person who changes the header has no reason to read the comment beside that fogEnd.

Left-out colours are a second trap. A default sc::Color is opaque white, and the header gives groundLow, groundHigh, groundPatch, groundRock, skyTop, skyHorizon, skyGround, fogColor and ambient no colour of their own. A new style that forgets skyGround compiles and gets a white value there. White is also the one value that I can recognise as unset, so I treat it as a missing colour. The price is that a style cannot ask for exact white in these nine fields, but a value such as 0.99 looks practically the same.

I want the rules in code that runs on the finished style, because several of them compare two fields, and one of the two may come from a default. That is why the check belongs just before each return and not inside Rgb, which sees three numbers and cannot know what they are for. The single call CheckStyle(s) leaves the local variable in place, so the function still returns s by value as before.

Checking at compile time would be nicer still, but LandscapeStyle holds a std::string and several vectors, and its sunEuler is a glm type. Making all of that usable in a constant expression depends on the compiler and on the glm configuration. A runtime check needs neither, and since the styles are built from constants, one debug run of a style function tests everything there is to test in that style.

I also considered repairing a bad style silently, for example by dividing the weights by their sum or by clamping fogEnd. That would hide the mistake, and the division could shift the last bits of weights that are correct today. The mission scenes take these styles as they come, so the values they receive should be the ones written in the functions. Reporting leaves every present value alone.

Each rule therefore yields a short sentence when it is broken and nullptr when it is kept. CheckStyle prints that sentence together with s.name and calls std::abort. A plain assert inside a shared helper would print the helper's line and expression but not the style, and the name is the first thing that a reader of the message needs. When NDEBUG is defined, kCheckStyles is false, no rule is evaluated and the function returns at once, so a release build never stops here.

Take ForestHills with fogEnd raised from 620 to 700. The present code returns 700 next to a vegetationRadius of 660, and nobody is told. With the check, a debug build prints "Landscape style ForestHills: fogEnd is not below vegetationRadius, so the edge of the planting shows" and stops. With the real 620 the comparison 620 >= 660 is false and the style passes. Equality counts as broken, because the rule asks for a value below the radius.

For the weights, suppose that the pine share in the same style becomes 0.65 while broadleaf stays at 0.45. The sum is 1.10, which is returned today and is rejected by the check. The real pair 0.55 and 0.45 sums to 1 up to float rounding, so I compare with a tolerance of 0.005. That also lets three weights of 0.333 through, while three of 0.33 add up to 0.99 and are caught. A weight of zero or less is an error by itself, since such a kind should simply be left out of the mix.

Counts and colour lists have to agree in both directions. Snowfield has to write bushes = 0, because the default is 250 and it gives no bushColors. Without that line the style asks for 250 bushes and offers no colour for them, which the check now reports. The opposite case is as easy to produce: tuftsPerStand defaults to 0, so a style that fills tuftColors and forgets the count probably grows no tufts at all. Requiring a positive count exactly when colours are given covers both.

The cactus trunk is a different sort of rule, and I would rather make it impossible to break than check it. CactusMix takes the weight and the crown colours and copies the first crown into the trunk. Desert then writes 0.33, 0.50, 0.26 once instead of twice, and the resulting trunk is the same colour as now. An empty crown list must not reach front(), so the helper falls back to white in that case, and the rule about missing crowns reports the real mistake.

The other rules are plain ranges and one more pairing. Colour components must lie between 0 and 1 with full alpha, which catches a colour typed in 0-255 bytes. forestCover is a share, treeSpacing must be positive, and treeScaleMin must be positive and not above treeScaleMax. A snowShade that differs from its default without the snow flag is rejected too, because the header describes the shade as part of snow.

I leave the styles unlinked to each other and do not touch their numbers. The comments beside fogEnd and the weights now say that CheckStyle holds the rule, and so does the one beside Snowfield's bushes. The opening comment also states the limit of the guarantee: a caller owns its copy and may alter it, and such later changes are not checked.

A test should call all five functions in a debug build, which is enough to show that every shipped style keeps the rules. It should also pin the desert trunk to the first crown colour and to 0.33, 0.50, 0.26, so that the helper cannot drift from the present look. The broken cases end in std::abort and the rules are local to this file, so the simplest way to try them is to spoil a value by hand in a debug build and read the message.

@@ -4,14 +4,142 @@
  * caller owns its copy and can alter it. A field that a function leaves out keeps the default from
  * the headers, so a changed default there reaches the styles that do not set the field. No style
  * is built from another, so one can be tuned without moving the rest.
+ *
+ * Some fields only make sense together, such as a count and its colours. Each function passes its
+ * finished style to CheckStyle, which stops a debug build when such a rule is broken. What a caller
+ * alters in its copy afterwards is not checked.
  */
 #include "content/missions/landscape_style.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace content {
 namespace {
 
 // Components are fractions of 1, not 0-255 bytes, and the colour is fully opaque.
 constexpr sc::Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+#ifdef NDEBUG
+constexpr bool kCheckStyles = false;
+#else
+constexpr bool kCheckStyles = true;
+#endif
+
+// A cactus has no bark, so its trunk takes the first crown colour instead of the default brown. An
+// empty list gives a white trunk here, and CheckStyle then reports the missing crowns.
+TreeKindMix CactusMix(float weight, std::vector<sc::Color> crowns) {
+  const sc::Color trunk = crowns.empty() ? sc::Color::White() : crowns.front();
+  return {TreeKind::Cactus, weight, std::move(crowns), trunk};
+}
+
+bool IsFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Whether a colour is one that Rgb is meant to give: fractions of 1, fully opaque.
+bool IsPaint(const sc::Color& c) {
+  return IsFraction(c.r) && IsFraction(c.g) && IsFraction(c.b) && c.a == 1.0f;
+}
+
+bool ArePaints(const std::vector<sc::Color>& colors) {
+  return std::all_of(colors.begin(), colors.end(), IsPaint);
+}
+
+// Things that are scattered need colours, and colours without a count would never be seen.
+bool CountFitsColors(int count, const std::vector<sc::Color>& colors) {
+  return colors.empty() ? count == 0 : count > 0;
+}
+
+// Each Broken...Rule function returns a sentence about the first rule that the style breaks, or
+// nullptr when it keeps them all.
+
+const char* BrokenPaletteRule(const LandscapeStyle& s) {
+  // The header gives these no colour of their own, so one that a style leaves out stays white. A
+  // style that wants white here has to stop just short of it.
+  const struct {
+    sc::Color color;
+    const char* unset;
+  } required[] = {
+      {s.groundLow, "groundLow is not set"},
+      {s.groundHigh, "groundHigh is not set"},
+      {s.groundPatch, "groundPatch is not set"},
+      {s.groundRock, "groundRock is not set"},
+      {s.skyTop, "skyTop is not set"},
+      {s.skyHorizon, "skyHorizon is not set"},
+      {s.skyGround, "skyGround is not set"},
+      {s.fogColor, "fogColor is not set"},
+      {s.ambient, "ambient is not set"},
+  };
+  for (const auto& field : required) {
+    if (field.color == sc::Color::White()) return field.unset;
+    if (!IsPaint(field.color)) return "a ground, sky, fog or ambient colour is outside 0 to 1 or not opaque";
+  }
+  if (!IsPaint(s.snowShade) || !IsPaint(s.sunColor) || !IsPaint(s.rockColor)) {
+    return "snowShade, sunColor or rockColor is outside 0 to 1 or not opaque";
+  }
+  if (!s.snow && s.snowShade != LandscapeStyle{}.snowShade) return "snowShade is set without snow";
+  return nullptr;
+}
+
+const char* BrokenFogRule(const LandscapeStyle& s) {
+  if (s.fogStart < 0.0f || s.fogStart >= s.fogEnd) return "fogStart is negative or not below fogEnd";
+  if (s.fogEnd >= s.vegetationRadius) {
+    return "fogEnd is not below vegetationRadius, so the edge of the planting shows";
+  }
+  return nullptr;
+}
+
+const char* BrokenTreeRule(const LandscapeStyle& s) {
+  if (s.trees.empty()) return "trees is empty";
+  float total = 0.0f;
+  for (const TreeKindMix& mix : s.trees) {
+    if (mix.weight <= 0.0f) return "a tree kind has a weight of 0 or less";
+    if (mix.crowns.empty()) return "a tree kind has no crown colours";
+    if (!ArePaints(mix.crowns) || !IsPaint(mix.trunk)) {
+      return "a crown or trunk colour is outside 0 to 1 or not opaque";
+    }
+    total += mix.weight;
+  }
+  // Leaves room for float rounding and for thirds written as 0.333, but not for a slip of 0.01.
+  if (std::fabs(total - 1.0f) > 0.005f) return "the tree weights do not add up to 1";
+  if (s.treeSpacing <= 0.0f) return "treeSpacing is 0 or less";
+  if (!IsFraction(s.forestCover)) return "forestCover is outside 0 to 1";
+  if (s.treeScaleMin <= 0.0f || s.treeScaleMin > s.treeScaleMax) {
+    return "treeScaleMin is 0 or less, or above treeScaleMax";
+  }
+  return nullptr;
+}
+
+const char* BrokenScatterRule(const LandscapeStyle& s) {
+  if (s.rocks < 0) return "rocks is negative";
+  if (!CountFitsColors(s.bushes, s.bushColors)) return "bushes must be above 0 with bushColors and 0 without";
+  if (!CountFitsColors(s.tuftsPerStand, s.tuftColors)) {
+    return "tuftsPerStand must be above 0 with tuftColors and 0 without";
+  }
+  if (!ArePaints(s.bushColors) || !ArePaints(s.tuftColors)) {
+    return "a bush or tuft colour is outside 0 to 1 or not opaque";
+  }
+  return nullptr;
+}
+
+const char* BrokenRule(const LandscapeStyle& s) {
+  if (const char* broken = BrokenPaletteRule(s)) return broken;
+  if (const char* broken = BrokenFogRule(s)) return broken;
+  if (const char* broken = BrokenTreeRule(s)) return broken;
+  return BrokenScatterRule(s);
+}
+
+// Every style calls this just before it returns. The values are constants, so a debug run that
+// builds a style once has tested it, and a release build skips the rules.
+void CheckStyle(const LandscapeStyle& s) {
+  const char* broken = kCheckStyles ? BrokenRule(s) : nullptr;
+  if (!broken) return;
+  std::fprintf(stderr, "Landscape style %s: %s\n", s.name.c_str(), broken);
+  std::abort();
+}
 
 }  // namespace
 
@@ -30,15 +158,15 @@
   s.skyGround = Rgb(0.55f, 0.60f, 0.52f);
   s.fogColor = Rgb(0.74f, 0.83f, 0.88f);
   s.fogStart = 140.0f;
-  // Keep this below vegetationRadius, 660 by default, so that the edge where planting stops lies
-  // inside the full fog. All five styles do, with values from 540 to 620.
+  // CheckStyle holds this below vegetationRadius, 660 by default, so that the edge where planting
+  // stops lies inside the full fog. The five styles use values from 540 to 620.
   s.fogEnd = 620.0f;
   s.ambient = Rgb(0.46f, 0.50f, 0.52f);
   s.sunColor = Rgb(1.0f, 0.95f, 0.84f);
   s.sunIntensity = 1.05f;
   s.sunEuler = {42.0f, 35.0f, 0.0f};
   // The weights in each style's mix add up to 1, here 0.55 + 0.45, so each reads as a share of the
-  // trees; keep the sum when changing one. Three crown colours make three variants of a kind.
+  // trees; CheckStyle rejects any other sum. Three crown colours make three variants of a kind.
   s.trees = {
       {TreeKind::Pine, 0.55f, {Rgb(0.10f, 0.30f, 0.14f), Rgb(0.13f, 0.35f, 0.16f), Rgb(0.09f, 0.26f, 0.15f)},
        Rgb(0.34f, 0.22f, 0.13f)},
@@ -54,6 +182,7 @@
   // Counted for each stand, so three stands ask for 270 tufts.
   s.tuftsPerStand = 90;
   s.tuftColors = {Rgb(0.30f, 0.52f, 0.18f), Rgb(0.44f, 0.58f, 0.22f), Rgb(0.52f, 0.56f, 0.26f)};
+  CheckStyle(s);
   return s;
 }
 
@@ -90,11 +219,12 @@
   s.forestCover = 0.30f;
   s.rocks = 110;
   s.rockColor = Rgb(0.38f, 0.40f, 0.46f);
-  // Has to be written out, since the default is 250 and bushColors stays empty here. Tufts need no
-  // such line, as their default count is already 0.
+  // Has to be written out, since the default is 250 and bushColors stays empty here, a pair that
+  // CheckStyle rejects. Tufts need no such line, as their default count is already 0.
   s.bushes = 0;
   // Replaces the default forest clip, which the three forest styles keep.
   s.ambience = "ambience_snow";
+  CheckStyle(s);
   return s;
 }
 
@@ -134,6 +264,7 @@
   s.bushColors = {Rgb(0.62f, 0.30f, 0.10f), Rgb(0.70f, 0.52f, 0.16f), Rgb(0.45f, 0.40f, 0.16f)};
   s.tuftsPerStand = 90;
   s.tuftColors = {Rgb(0.62f, 0.54f, 0.26f), Rgb(0.70f, 0.60f, 0.30f), Rgb(0.50f, 0.48f, 0.22f)};
+  CheckStyle(s);
   return s;
 }
 
@@ -175,6 +306,7 @@
   s.bushColors = {Rgb(0.17f, 0.36f, 0.11f), Rgb(0.25f, 0.43f, 0.14f)};
   s.tuftsPerStand = 70;
   s.tuftColors = {Rgb(0.28f, 0.50f, 0.17f), Rgb(0.40f, 0.56f, 0.20f), Rgb(0.50f, 0.54f, 0.24f)};
+  CheckStyle(s);
   return s;
 }
 
@@ -207,11 +339,9 @@
   s.sunColor = Rgb(1.0f, 0.91f, 0.74f);
   s.sunIntensity = 0.95f;
   s.sunEuler = {40.0f, -60.0f, 0.0f};
-  // The trunk is a copy of the first crown colour. Left out, it would be the default brown, so
-  // change the two together.
-  s.trees = {
-      {TreeKind::Cactus, 1.0f, {Rgb(0.33f, 0.50f, 0.26f), Rgb(0.29f, 0.45f, 0.24f), Rgb(0.38f, 0.52f, 0.30f)},
-       Rgb(0.33f, 0.50f, 0.26f)},
+  // The first crown colour is the trunk's as well.
+  s.trees = {
+      CactusMix(1.0f, {Rgb(0.33f, 0.50f, 0.26f), Rgb(0.29f, 0.45f, 0.24f), Rgb(0.38f, 0.52f, 0.30f)}),
   };
   s.treeSpacing = 18.0f;
   s.forestCover = 0.3f;
@@ -226,6 +356,7 @@
   s.tuftsPerStand = 40;
   s.tuftColors = {Rgb(0.78f, 0.68f, 0.42f), Rgb(0.70f, 0.60f, 0.36f)};
   s.ambience = "ambience_desert";
+  CheckStyle(s);
   return s;
 }
 
